String files are always taken as UTF-16LE, whatever byte order mark they start with. A translator whose editor saves as UTF-8 or as big-endian UTF-16 gets a file that counts as read, yet none of its entries can be found, so the program shows empty texts with no hint of the cause.

Please accept string files whose byte order mark says UTF-8 or UTF-16BE, and give the same texts as the UTF-16LE form would. A malformed byte in a UTF-8 file must not cost the entries around it. Files without a mark must load as they do today.

ReadTextFile copies the file's bytes straight into a char16_t buffer. On a little-endian machine nothing more happens, and on a big-endian machine each unit's bytes are swapped. Both amount to one assumption, that the file is UTF-16LE. The first bytes are never examined, so a byte order mark that says otherwise has no effect.

The failure is quiet. The bytes of a UTF-8 file can be read perfectly well, two at a time, so the load counts as a success even though the units mean nothing. Lookups then search for an entry mark such as <i n="website"> among those units and find nothing. Since the table reports that it has text, the caller has no reason to suspect the file.

Take an 18-byte UTF-8 file: the mark EF BB BF, then <i n="a">ü</i>, with the ü stored as C3 BC. The present lines make nine units of it, beginning U+BBEF, U+3CBF, U+2069. The key "a" is not in there, so its lookup gives empty text. With the encoding recognised, the same file becomes fifteen units: U+FEFF, the nine of the opening tag, U+00FC, and the four of </i>. The lookup then finds ü.

Big-endian UTF-16 goes wrong in the same way. A file starting FE FF 00 3C 00 69 is loaded today on a little-endian machine as U+FFFE, U+3C00, U+6900. The right reading is U+FEFF, U+003C, U+0069, which is the mark followed by "<i". Only the byte order differs, and the loop that swaps bytes already exists, so this case needs just a different condition on that loop.

I rely on the byte order mark alone and do not guess from the content. Guessing would mean looking for zero bytes or for a readable "<i", and a wrong guess could alter a file that loads correctly now. A mark is explicit. A UTF-16LE file would have to start with the noncharacter U+FFFE, or with U+BBEF followed by a unit whose low byte is BF, to be mistaken for something else, and neither is a plausible start for a string file. Without a recognised mark the encoding stays UTF-16LE, which also covers files that carry the little-endian mark FF FE.

read_encoding reads up to three bytes and returns an Encoding. It checks how many bytes arrived, so an empty or very short file falls through to UTF-16LE and is handled as before. Because it moves the file position, ReadTextFile seeks back to the start afterwards and returns 0 if that fails, just as it does for the seeks before it. That happens before the lock is taken, so the table keeps its old text in that case.

The mark itself stays in the text. The UTF-16LE path keeps it as a leading U+FEFF today, and the table is documented as holding the whole file. Swapping FE FF gives U+FEFF, and decoding EF BB BF gives U+FEFF as well, so the three encodings of one document end up as identical units. Anything outside an entry is ignored by lookups, so the extra unit does no harm.

For UTF-8 there is a shortcut to consider: the run-time's swprintf converts UTF-8 through %S. Its declaration does not say what becomes of malformed bytes, though, and a text file edited by hand is where those turn up. If the conversion stopped at the first bad byte, every entry after it would be lost. I prefer a small decoder here whose behaviour in that case is written down.

The rule in decode_utf8 is that a byte which begins no well-formed character counts alone, as U+FFFD, and decoding resumes at the very next byte. Suppose a value ends with a stray C3 directly before </i>. C3 announces two bytes, but the following "<" is not a continuation byte, so the C3 becomes U+FFFD and the "<" is then read normally. The closing tag survives, and so do the entries after it. Swallowing the announced length instead would break that tag.

The decoder also refuses overlong forms, encoded surrogates and values above U+10FFFF, and a sequence that the end of the file cuts short. They all end up as U+FFFD per byte. Characters outside the Basic Multilingual Plane are valid and become a surrogate pair, as they would be in a UTF-16 file: F0 9F 98 80 gives D83D DE00.

The buffer size follows from the encoding. Characters of one to three bytes take one unit, four-byte characters take two, and a bad byte takes one, so the number of units never exceeds the number of bytes. Allocating size + 1 units is therefore always enough, terminator included. The text has to come from malloc, because the table releases it with free. The temporary byte array can be a unique_ptr, and I allocate it with nothrow new so that running out of memory gives null, like the malloc beside it, and does not throw.

UTF-8 needs its own branch for another reason: the UTF-16 branch halves the size and leaves out a last odd byte. That is right for half a character, but in UTF-8 an odd length is ordinary, and the dropped byte could be the final ">" of the last entry. The kMaxFileBytes limit applies to both branches unchanged. At that limit a UTF-8 load briefly holds about three times the file's size, which is acceptable for files that are normally a few kilobytes. The decoding also runs before the lock is taken, so other threads still wait only for the swap.

The byte swap can no longer be an if constexpr, since the file's order is known only at run time. It must happen exactly when the file's order differs from the machine's. Comparing whether the file is UTF-16BE with whether the machine is big-endian expresses that. For a UTF-16LE file the comparison gives the result the present condition gives on either kind of machine. The signature of ReadTextFile stays as it is, so startup and the chat code, which load through LoadStrings, need no change. The header's description of a string file as UTF-16LE becomes incomplete, so I put a comment at the definition and would bring the header up to date separately.

A test should store one small document in all three encodings, with an umlaut and a character outside the Basic Multilingual Plane, and expect equal lookups. It should include a UTF-8 file of odd length whose last entry ends at the final byte, and one with a lone C3 before </i> followed by another entry, which must still be found. Short files are worth pinning down too: an empty one, and one holding only FE, should still count as read. A file without a mark should give the same units as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "device/core/files.h"
 #include "device/core/system.h"
@@ -18,11 +19,31 @@
 constexpr int kMarkSize = 1024;
 // A string file is a few kilobytes; anything this large is not one.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+// The length of the longest byte order mark looked for, the UTF-8 one.
+constexpr std::size_t kLongestBom = 3;
+// Stands in the text for a byte that belongs to no character.
+constexpr char32_t kBadCharacter = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// The encoding named by the byte order mark at the file's position, which
+// moves; without a known mark the file is UTF-16LE.
+Encoding read_encoding(std::FILE* file) {
+    unsigned char head[kLongestBom] = {};
+    const std::size_t got = std::fread(head, 1, kLongestBom, file);
+    if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        return Encoding::kUtf16Be;
+    }
+    if (got == kLongestBom && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        return Encoding::kUtf8;
+    }
+    return Encoding::kUtf16Le;
+}
 
 const char16_t* language_code(LANGID id) {
     switch (id & 0xFF) {
@@ -38,8 +59,77 @@
     }
 }
 
+// The character at the start of `bytes`, which holds `count` (at least one);
+// `used` receives its length. A byte that begins no well-formed character
+// counts alone, as kBadCharacter.
+char32_t decode_utf8(const unsigned char* bytes, std::size_t count, std::size_t& used) {
+    used = 1;
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // anything smaller has a shorter form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (length == 0 || length > count) {
+        return kBadCharacter;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return kBadCharacter;
+        }
+        c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kBadCharacter;
+    }
+    used = length;
+    return c;
+}
+
+// Reads `size` bytes of UTF-8 as terminated wide text (malloc'd); null when
+// there is no memory for it.
+char16_t* read_utf8(std::FILE* file, std::size_t size) {
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    // No character takes more units than it has bytes.
+    char16_t* text = static_cast<char16_t*>(std::malloc((size + 1) * sizeof(char16_t)));
+    if (bytes == nullptr || text == nullptr) {
+        std::free(text);
+        return nullptr;
+    }
+    const std::size_t got = std::fread(bytes.get(), 1, size, file);
+    std::size_t units = 0;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < got; at += used) {
+        const char32_t c = decode_utf8(&bytes[at], got - at, used);
+        if (c < 0x10000) {
+            text[units++] = static_cast<char16_t>(c);
+        } else {
+            text[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    text[units] = u'\0';
+    return text;
+}
+
 }  // namespace
 
+// Besides UTF-16LE, a file may be UTF-16BE or UTF-8 when its byte order mark
+// says so. The mark stays in the text as U+FEFF.
 int ReadTextFile(StringTableData& table, const char16_t* fileName) {
     File file(_wfopen(fileName, u"rb"));
     if (!file) {
@@ -53,17 +143,25 @@
         return 0;
     }
 
+    const Encoding encoding = read_encoding(file.get());
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return 0;
+    }
+
     // The new text is made before the lock is taken, so lookups on other
     // threads wait only for the swap.
     char16_t* text = nullptr;
-    if (size <= kMaxFileBytes) {
+    if (size <= kMaxFileBytes && encoding == Encoding::kUtf8) {
+        text = read_utf8(file.get(), static_cast<std::size_t>(size));
+    } else if (size <= kMaxFileBytes) {
         // A last odd byte would be half a character: it is not read.
         const std::size_t units = static_cast<std::size_t>(size) / 2;
         text = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
         if (text != nullptr) {
             const std::size_t got = std::fread(text, sizeof(char16_t), units, file.get());
             text[got] = u'\0';
-            if constexpr (std::endian::native == std::endian::big) {
+            // Swap when the file's byte order is not the machine's.
+            if ((encoding == Encoding::kUtf16Be) != (std::endian::native == std::endian::big)) {
                 for (std::size_t i = 0; i < got; ++i) {
                     text[i] = static_cast<char16_t>((text[i] << 8) | (text[i] >> 8));
                 }
